An unattended run that reaches its end writes nothing to standard error about the files that failed in it, so whoever scheduled it learns of them only by opening the log. It should write one line there with how many of the checked files failed, and point to the log when that was saved. A run without failed files should add no line, and failed files alone should leave the exit code unchanged.

At the end of a run, PerformRun calls SaveRunLog and reacts to one outcome only: when the save failed and FAutoRun is set, it calls ReportUnattendedFailure with the reason. The counters in the context also hold FilesFailed and FilesChecked, but nothing at this point looks at them. A scheduled run in which 3 of 120 checked files failed therefore ends here, with a saved log, exactly like a run in which all 120 succeeded. In an attended run someone has the window in front of them, but an unattended one has only standard error and the exit code to speak through.

The obvious route is to pass another text to ReportUnattendedFailure, but that function also sets the exit code to 1. ExitCode is documented as 1 for a log that could not be saved, a log that another run is writing and a volume that cannot compress. A single file in use can fail on any night, and turning that into a failed job would change what existing schedules get. I therefore write the line from a small helper, ReportFailedFiles, next to ParsedDayCount, which prints and flushes but does not touch the exit code. It needs only the counters, the log path and whether the log was saved, so it can be a plain function and the class declaration stays as it is. The texts of the run otherwise live in a shared header; this one sits beside its only user.

The result of SaveRunLog has to be known before the line is written, because the log is worth pointing to only if it was saved. After a failed save, the file at that path is probably still the previous run's, and sending someone there would mislead them. So I keep the result in saveFailure, call the helper first and then report the save failure as before. In that case both lines appear, and the exit code becomes 1 because of the save, not because of the files.

With FAutoRun set, FilesFailed at 3, FilesChecked at 120 and a saved log at C:\logs\Tavelin.log, the present lines write nothing to standard error. The new ones write "Tavelin: files failed: 3 of 120 checked; see C:\logs\Tavelin.log". If the save fails, the first line ends after "checked" and the existing save report follows. With FilesFailed at 0 the helper returns at once, so the output is the same as today. A run stopped halfway gives its figures against the files checked up to then, which is why the line says "checked" and does not claim a total for the folder.

A test should let one file fail in an unattended run, capture standard error, and check both the line and an exit code of 0. The same run with FAutoRun false should write nothing there, and neither should an unattended run in which every file succeeds. A further case should make the save fail as well, and expect the count without the log path, then the save report, and an exit code of 1. The double for SetCompression in RunServices is probably the easiest way to make a chosen file fail.

@@ -33,6 +33,29 @@
                                     RunControlId::cDoDefrag, RunControlId::ePath,
                                     RunControlId::eDays};
 
+// What an unattended run writes to standard error when some of its files
+// failed, before their number.
+constexpr char kFilesFailedReport[] = "Tavelin: files failed: ";
+
+// Tells whoever started an unattended run, on standard error, how many of
+// the files it checked failed; writes nothing when none did. The log is
+// pointed to only when it was saved: otherwise the file there is not this
+// run's. Failed files do not make the run a failed one, so the exit code is
+// left alone.
+void ReportFailedFiles(const RunCounters& counters, const std::string& logFilePath,
+                       bool logSaved) {
+    if (counters.FilesFailed == 0) {
+        return;
+    }
+    std::string line = kFilesFailedReport + std::to_string(counters.FilesFailed) + " of " +
+                       std::to_string(counters.FilesChecked) + " checked";
+    if (logSaved) {
+        line += "; see " + logFilePath;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
 std::optional<std::int32_t> ParsedDayCount(const std::string& text) {
     try {
         return ParseInt32(text);
@@ -123,8 +146,13 @@
             PassAndDefrag(FileList, DriveSpec);
         }
         AddSummary();
-        if (const auto failure = SaveRunLog(FLog, LogFilePath(), m_window); failure && FAutoRun)
-            ReportUnattendedFailure(kSaveFailedReport + LogFilePath() + ": " + *failure);
+        const auto saveFailure = SaveRunLog(FLog, LogFilePath(), m_window);
+        if (FAutoRun) {
+            ReportFailedFiles(context.counters, LogFilePath(), !saveFailure);
+            if (saveFailure) {
+                ReportUnattendedFailure(kSaveFailedReport + LogFilePath() + ": " + *saveFailure);
+            }
+        }
     }
     // Clicks made while the run was still busy are taken now, while it is
     // still the active run and the other controls are still disabled: a
